Getting one host table into its global takes three matching entries in HostTableBinding.cpp: a member of Tables, a bind call and an assignment after the check. If the bind call or the assignment is forgotten, bindHostTables still returns true while that global stays null, and the first call through it crashes. Please rework the binding so that each global is paired with its required version in one list, and being on that list is enough to get it published. Lookup order, versions, the AcroSupport fallback and the all-or-nothing result must stay as they are.

bindHostTables currently works in three stages. It declares a local Tables, runs a Binder chain that fills the members of that struct, and, once the chain reports that it is complete, copies fourteen members into fourteen globals by hand. gExtensionID is set last. The staging is there for a good reason: a host that lacks a table must not leave the plug-in with some globals new and others old.

The weakness is that the three stages are connected only by my remembering to keep them in step. A table needs a member in Tables, a bind line with its version, and an assignment at the end. Nothing checks that the three lists agree, because a member that nobody binds or nobody copies is still valid C++.

Suppose the line gPDMetadataHFT = t.pdMetadata were missing. The chain would still find PDMetadata at 0x60000, complete would return true, and bindHostTables would return true, yet gPDMetadataHFT would keep its initial nullptr. Leaving out the bind line has the same effect by another route: t.pdMetadata stays nullptr, m_complete is never cleared for it, and the assignment copies a null pointer into the global. In both cases the return value says that the plug-in may load. The call forms in PICalls.h dereference the global without a check, so the mistake only surfaces at the first call through that table.

The types do give some protection. Every table has its own struct, so assigning t.pdsRead to gPDSWriteHFT does not compile. Mixed-up entries are therefore already caught, and it is omissions that are not. The remedy I want is fewer places to omit something from, not more checking.

The obvious short cut is to pass the globals straight to the present bind and drop Tables. That breaks the guarantee, because bind writes its slot immediately. If the host offers Core and Cos but has PDModel only at 0x90000, the request for 0xA0000 misses, and by then gCoreHFT and gCosHFT would already be overwritten, with gPDModelHFT set to null. Saving the old values and restoring them on a miss would repair that, but the globals would still pass through a half-bound state, and I would need a second list of values to restore.

So the Binder should do the staging itself. bind and prefer keep their signatures, and the slot they receive becomes the global. Instead of writing the slot, they hand the found pointer to a small helper, hold, which records the store to be made later. The chain ends in publish, which replaces complete: it returns false without storing anything if a table was missed, and otherwise performs all the recorded stores and returns true. Tables and the block of assignments then have no purpose and can go.

The recorded stores involve fourteen different pointer types, so they need some form of type erasure. A vector of std::function<void()> is the plainest choice. Each element is a lambda that captures the slot by reference and the table pointer by value, so the assignment inside it is still checked against the real Table type. A record of void pointers plus a store function would work as well, but it adds casts that the lambda does not need. A fixed array would need a capacity, which is one more number to keep in step with the list.

The captured reference needs a moment's thought. Inside hold, slot is itself a reference parameter, and capturing it by reference binds to the object it refers to, which is the global. That object has static storage duration, so the lambda stays valid after hold returns. The Binder is a temporary that lives until the end of the full expression, and publish is called within that expression, so the vector is alive when the stores run.

AcroSupport is the one table with a preferred version, and its behaviour has to survive. If the host offers 0x60000 but not 0x80000, bind sets t.acroSupport today, prefer gets null and changes nothing, and the binding completes with the first table. In the new form bind holds one store for gAcroSupportHFT, prefer holds none, and publish puts the 0x60000 table in place. If the host offers both, the old code overwrites t.acroSupport. The new code holds two stores for the same global and runs them in call order, so the table asked for at 0x80000 ends up there. If the host offers neither, bind clears m_complete and the result is false in both versions.

With two stores, gAcroSupportHFT briefly contains the first table before the second replaces it. Both are valid tables for the plug-in, and nothing runs between the two assignments on the binding thread, so I accept that rather than have prefer search for an earlier entry. The comment on prefer should state that publish relies on the call order, because the preference now depends on it. The existing rule that prefer must follow a bind of the same slot still holds, and the comment should keep saying so.

For a failing host, take the PDModel case again. The old chain finds Core and Cos, misses PDModel, and from then on offered returns null without calling the lookup, because m_complete is false. The new chain does the same: bind sets m_complete to false at PDModel, each later call gets null from offered, and publish returns false. The two stores already held for Core and Cos are destroyed with the Binder without being run. The globals and gExtensionID keep whatever they contained before the call. The lookup sees the same three requests in the same order.

There is one new cost. The vector allocates, so bindHostTables can in principle throw std::bad_alloc, which the old function body could not do by itself. The allocations happen while tables are being held, before publish runs, so even then the globals are untouched. The binding is a handful of small allocations, probably made once when the plug-in loads, and I consider that acceptable. The stores themselves are plain pointer assignments and do not throw, so publishing cannot stop halfway.

Several comments become false and need to change with the code. The opening comment describes a local Tables being copied to the globals, the Binder comment says the chain is judged by complete, and the remark above the chain says that complete has to close it. The last point matters more than before: a chain without publish would now look up every table and store none of them. The signature of bindHostTables, the early return for a null lookup and the meaning of the result do not change, so callers need no attention.

Tests should pin down the behaviour that the staging protects. With a host that offers everything, each of the fourteen globals should equal the pointer that the lookup returned, with gAcroSupportHFT equal to the one for 0x80000. With 0x80000 refused, it should equal the one for 0x60000 and the result should still be true. With one table refused at a time, after an earlier successful binding, the result should be false and every global should keep its earlier value. The program already has a test that expects false for a missing table, so that last case probably fits beside it.

@@ -1,12 +1,15 @@
 /*
  * Fetches the host's function tables and publishes them as globals in one step. bindHostTables
- * lets a Binder fill a local Tables by name and version, and copies it to the globals only when
- * each required table was found; a failed attempt leaves the globals as they were. They start out
+ * lists each global once with the version it needs; a Binder holds the tables found and stores
+ * them only when no required one is missing; a failed attempt leaves the globals as they were. They start out
  * null, so the binding has to succeed before anything is called through them.
  */
 #include "plugin/HostTableBinding.h"
 
 #include "plugin/sdk/PICalls.h"
+
+#include <functional>
+#include <vector>
 
 const CoreHFT* gCoreHFT = nullptr;
 const AcroSupportHFT* gAcroSupportHFT = nullptr;
@@ -28,7 +31,8 @@
 namespace {
 
 // Remembers the first miss in m_complete: from then on offered returns null without asking the
-// host, so a chain of calls can run to its end and be judged once by complete.
+// host, so a chain of calls can run to its end and be judged once by publish. Until then no slot
+// is written.
 class Binder
 {
 public:
@@ -37,12 +41,14 @@
     {
     }
 
-    // Finds the table at version or later; a miss fails the whole binding.
+    // Finds the table at version or later and holds it for slot; a miss fails the whole binding.
     template <class Table>
     Binder& bind(const Table*& slot, ASVersion version)
     {
-        slot = offered<Table>(version);
-        m_complete = m_complete && slot;
+        if (const Table* found = offered<Table>(version))
+            hold(slot, found);
+        else
+            m_complete = false;
         return *this;
     }
 
@@ -50,14 +56,22 @@
     template <class Table>
     Binder& prefer(const Table*& slot, ASVersion version)
     {
-        // A miss here changes neither the slot nor m_complete, so prefer must follow a bind of the
-        // same slot for the table to be required.
+        // A miss here holds nothing and leaves m_complete alone, so prefer must follow a bind of the
+        // same slot for the table to be required. Coming later, its table is the one that stays.
         if (const Table* newer = offered<Table>(version))
-            slot = newer;
+            hold(slot, newer);
         return *this;
     }
 
-    bool complete() const { return m_complete; }
+    // Stores the held tables in their slots, in call order; after a miss stores none and is false.
+    bool publish() const
+    {
+        if (!m_complete)
+            return false;
+        for (const auto& store : m_stores)
+            store();
+        return true;
+    }
 
 private:
     template <class Table>
@@ -68,26 +82,15 @@
         return m_complete ? static_cast<const Table*>(m_lookup(HFTName<Table>::value, version)) : nullptr;
     }
 
+    template <class Table>
+    void hold(const Table*& slot, const Table* table)
+    {
+        m_stores.push_back([&slot, table] { slot = table; });
+    }
+
     HFTLookupProc m_lookup;
     bool m_complete = true;
-};
-
-struct Tables
-{
-    const CoreHFT* core = nullptr;
-    const CosHFT* cos = nullptr;
-    const PDModelHFT* pdModel = nullptr;
-    const PDFEditWriteHFT* pdfEditWrite = nullptr;
-    const PDFEditReadHFT* pdfEditRead = nullptr;
-    const PDSysFontHFT* pdSysFont = nullptr;
-    const PagePDEContentHFT* pagePDEContent = nullptr;
-    const AcroViewHFT* acroView = nullptr;
-    const PDSWriteHFT* pdsWrite = nullptr;
-    const PDSReadHFT* pdsRead = nullptr;
-    const PlatformHFT* platform = nullptr;
-    const ASExtraHFT* asExtra = nullptr;
-    const PDMetadataHFT* pdMetadata = nullptr;
-    const AcroSupportHFT* acroSupport = nullptr;
+    std::vector<std::function<void()>> m_stores;
 };
 
 } // namespace
@@ -96,43 +99,28 @@
 {
     if (!lookup)
         return false;
-    Tables t;
-    // The Binder is a temporary that lives to the end of this statement, so complete has to close
-    // the chain. For acroSupport, a host that offers 0x60000 but not 0x80000 leaves the first
+    // The Binder is a temporary that lives to the end of this statement, so publish has to close
+    // the chain. For gAcroSupportHFT, a host that offers 0x60000 but not 0x80000 leaves the first
     // table in place and the binding complete; one that offers neither fails it.
     const bool complete = Binder(lookup)
-                              .bind(t.core, 0x50000)
-                              .bind(t.cos, 0x60000)
-                              .bind(t.pdModel, 0xA0000)
-                              .bind(t.pdfEditWrite, 0x60000)
-                              .bind(t.pdfEditRead, 0x60000)
-                              .bind(t.pdSysFont, 0x40000)
-                              .bind(t.pagePDEContent, 0x60000)
-                              .bind(t.acroView, 0xA0000)
-                              .bind(t.pdsWrite, 0x60000)
-                              .bind(t.pdsRead, 0x60000)
-                              .bind(t.platform, 0x20002)
-                              .bind(t.asExtra, 0x60000)
-                              .bind(t.pdMetadata, 0x60000)
-                              .bind(t.acroSupport, 0x60000)
-                              .prefer(t.acroSupport, 0x80000)
-                              .complete();
+                              .bind(gCoreHFT, 0x50000)
+                              .bind(gCosHFT, 0x60000)
+                              .bind(gPDModelHFT, 0xA0000)
+                              .bind(gPDFEditWriteHFT, 0x60000)
+                              .bind(gPDFEditReadHFT, 0x60000)
+                              .bind(gPDSysFontHFT, 0x40000)
+                              .bind(gPagePDEContentHFT, 0x60000)
+                              .bind(gAcroViewHFT, 0xA0000)
+                              .bind(gPDSWriteHFT, 0x60000)
+                              .bind(gPDSReadHFT, 0x60000)
+                              .bind(gPlatformHFT, 0x20002)
+                              .bind(gASExtraHFT, 0x60000)
+                              .bind(gPDMetadataHFT, 0x60000)
+                              .bind(gAcroSupportHFT, 0x60000)
+                              .prefer(gAcroSupportHFT, 0x80000)
+                              .publish();
     if (!complete)
         return false;
-    gCoreHFT = t.core;
-    gCosHFT = t.cos;
-    gPDModelHFT = t.pdModel;
-    gPDFEditWriteHFT = t.pdfEditWrite;
-    gPDFEditReadHFT = t.pdfEditRead;
-    gPDSysFontHFT = t.pdSysFont;
-    gPagePDEContentHFT = t.pagePDEContent;
-    gAcroViewHFT = t.acroView;
-    gPDSWriteHFT = t.pdsWrite;
-    gPDSReadHFT = t.pdsRead;
-    gPlatformHFT = t.platform;
-    gASExtraHFT = t.asExtra;
-    gPDMetadataHFT = t.pdMetadata;
-    gAcroSupportHFT = t.acroSupport;
     gExtensionID = self;
     return true;
 }
